The display tests for the main window open the home menu, but no test walks it with the arrow keys, so a break between the keyboard and the menu's highlight on a real display goes unnoticed here. We want a case that opens the menu with a real click, rests the pointer on the help item, and checks that Down moves the highlight to another enabled item, that Up brings it back, and that Escape closes the menu. Save a picture with the moved highlight, and skip the case where Xvfb is not installed.

The comment at the top of the file sums up what these tests cover: the window's size, the header, tab bar and tool bar, and the home menu opened above its button. Walking through the menu with the keyboard is not part of that. The menu class has a notion of a current element, which follows the mouse as well as Up and Down, and that element is what the user sees highlighted. If a real arrow key press stops reaching the menu, or the key and the pointer disagree about the current element, nothing in this file says so.

The starting point has to be definite. If I press Down right after the menu opens, the result depends on what the menu does when no element is current yet, and I do not want to guess that. Resting the pointer on a known element first makes that element current, and every later step can be compared with it. I choose the help item because it is an ordinary command that is probably never disabled.

To put the pointer there I need the element's centre on the screen, and ScreenCentre cannot give it today. It lays out the frame through pm and converts with the frame's hwnd, whatever control it receives. A menu is a window of its own, with its own manager. Take an element from (0, 100) to (150, 124) in a menu whose client area starts at (500, 400) on the screen, while the frame's client area starts at (495, 52). The centre in client coordinates is (75, 112). The present conversion gives (570, 164), which is a point near the top of the frame. The right answer is (575, 512).

I therefore give ScreenCentre an optional menu argument. When it is set, the menu's manager does the layout and the menu's window does the conversion; when it is left out, pm and hwnd are used as before, so calls that pass just a control get the same point as now. The alternative is to repeat the centre arithmetic inside the new test, but then the layout step could easily be forgotten in the copy. Deriving the window from the control itself would be neater, but the menu pointer is already at hand in the test and needs no further lookup.

The current element belongs to the UI thread, so I read it through ui->Get in a small Current helper next to Hot and Text. The test sends each key through the X client, synchronises, and then polls with WaitFor, because the window handles the key some time after the server has accepted it. A single read straight after x.Sync could still see the old element.

With help current, Down must lead to an element that is neither null nor help, and it must be enabled, since the menu steps over disabled ones. Up must then return to help. I deliberately do not name the element that Down reaches. It depends on the skin's order and on which items are enabled, and a test that fixed it would fail whenever the menu is rearranged. The return to help still shows that the two keys undo each other.

The pointer stays on help for the whole walk. That is useful, because it shows that a resting pointer does not pull the highlight back: if it did, the wait after Down would probably time out. The picture is taken between Down and Up, once the UI thread is idle, so it shows the highlight away from the pointer. It goes through ShotPath like the others and lands in the folder from the environment variable when that is set.

Escape goes through the server as well, and the test waits until OpenMenus is empty before Close asks the frame to exit. I do not press Enter, because choosing a command would start whatever that command does, which is outside this case. The test begins with the GTEST_SKIP check, since OpenForInput only returns false without Xvfb and the ASSERT_TRUE around it would then report a failure. The comment at the top of the file also mentions the arrow keys now.

@@ -1,6 +1,7 @@
 // The main window on a real display (a private Xvfb): its size, the header,
 // tab bar and tool bar drawn where the skin puts them, the home menu opened
-// above its button; the pictures are saved for a look (VANTREL_SHOT_DIR, or
+// above its button and walked through with the arrow keys; the pictures are
+// saved for a look (VANTREL_SHOT_DIR, or
 // the test's temporary folder).
 #include "MainFrameFixture.h"
 
@@ -50,16 +51,17 @@
   Trostel::CControlUI* Find(LPCTSTR name) {
     return ui->Get<Trostel::CControlUI*>([&] { return pm->FindControl(name); });
   }
-  // The centre of a control on the screen.
-  POINT ScreenCentre(Trostel::CControlUI* control) {
+  // The centre of a control on the screen. For an element of an open menu, pass that menu too: it
+  // is a window of its own, with its own layout and origin.
+  POINT ScreenCentre(Trostel::CControlUI* control, Trostel::CMenuWnd* menu = nullptr) {
     return ui->Get<POINT>([&] {
       // Pending layout is applied first, because GetPos would otherwise give the rectangle from
       // before it. The centre is in client coordinates: a control from 10 to 50 has its centre at
       // 30, to which ClientToScreen adds the client area's origin.
-      pm->UpdateLayout();
+      (menu ? &menu->GetManager() : pm)->UpdateLayout();
       const RECT rc = control->GetPos();
       POINT p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-      ClientToScreen(hwnd, &p);
+      ClientToScreen(menu ? menu->GetHWND() : hwnd, &p);
       return p;
     });
   }
@@ -74,6 +76,10 @@
   bool Hot(Trostel::CControlUI* button) {
     // The cast is unchecked: the control passed in must really be a button.
     return ui->Get<bool>([&] { return static_cast<Trostel::CButtonUI*>(button)->IsHot(); });
+  }
+  // The highlighted element of an open menu, or null.
+  Trostel::CMenuElementUI* Current(Trostel::CMenuWnd* menu) {
+    return ui->Get<Trostel::CMenuElementUI*>([&] { return menu->GetCurrent(); });
   }
   std::wstring Text(Trostel::CControlUI* control) {
     // The text is copied into a std::wstring while still on the UI thread, so the caller's value
@@ -321,6 +327,41 @@
   Close();
 }
 
+TEST_F(MainFrameOnDisplay, TheArrowKeysMoveTheHomeMenusHighlight) {
+  if (!testsupport::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(OpenForInput());
+  ClickOn(Find(L"MainMenu"));
+  Trostel::CMenuWnd* menu = ui->WaitForMenu();
+  ASSERT_NE(menu, nullptr);
+  ui->RunUntilIdle();
+  auto* help = ui->Get<Trostel::CMenuElementUI*>([&] { return menu->FindItem(L"help"); });
+  ASSERT_NE(help, nullptr);
+  // The pointer chooses the starting item, so the keys are checked against a known one.
+  const POINT onHelp = ScreenCentre(help, menu);
+  x.MoveTo(onHelp.x, onHelp.y);
+  x.Sync();
+  ASSERT_TRUE(ui->WaitFor([&] { return Current(menu) == help; }));
+  // The pointer rests on the item while the keys move the highlight away and back.
+  x.Key(XK_Down);
+  x.Sync();
+  ASSERT_TRUE(ui->WaitFor([&] {
+    const Trostel::CMenuElementUI* current = Current(menu);
+    return current != nullptr && current != help;
+  }));
+  EXPECT_TRUE(ui->Get<bool>([&] { return menu->GetCurrent()->IsEnabled(); }));
+  testsupport::TempDir dir;
+  ui->RunUntilIdle();
+  EXPECT_TRUE(ui->Get<bool>(
+      [&] { return platform::SaveWindowSnapshot(menu->GetHWND(), ShotPath(dir, "home_menu_keys.png")); }));
+  x.Key(XK_Up);
+  x.Sync();
+  EXPECT_TRUE(ui->WaitFor([&] { return Current(menu) == help; }));
+  x.Key(XK_Escape);
+  x.Sync();
+  ASSERT_TRUE(ui->WaitFor([] { return Trostel::CMenuWnd::OpenMenus().empty(); }));
+  Close();
+}
+
 TEST_F(MainFrameOnDisplay, AtItsNarrowestTheToolBarHoldsEveryButton) {
   ASSERT_TRUE(OpenForInput(1));  // "联系我们" shown too
   ui->Run([this] {
